The view tests mostly look at the one thing a key is meant to change, so a view command that also damaged something else could pass them. Extend them to cover what has to stay. A value typed in a view should change one cell, whichever row and column are left out. A refused key should leave headings, values and comments alone. Removing the first, second or third of three views should keep the other two records and the sheet intact. A refused fifth view, and a removal that is cancelled or names an unknown view, should keep the views already defined.

A view hides part of the sheet, so the worst fault it can have is a silent one: the user sees a correct message while something out of sight has changed. The tests should guard against that. At the places I am looking at, though, they mostly confirm the visible outcome and say little about the rest of the sheet.

The clearest example is InAViewOnlyValuesChange. For each refused key it compares the message, then checks that the heading of row 1 is still "Sales". Take the "F7" case. The test passes if the message is "This function does not work in a view" and row 1 is still headed "Sales". If that key also blanked a value in row 3, or renamed row 2, which the view leaves out, both checks would still hold.

With a comparison of the whole small sheet, the same "F7" case still requires that message and "Sales". It also requires the headings of rows 1 to 3, the nine values, the first heading line of columns 1 to 3 and the number of comments to match an untouched sheet. A blanked value in row 3 then fails, and the failure names the keys, the row and the column. The comment count matters most for the "x" case, whose message says that comments cannot be typed in a view.

The sheet to compare with is already at hand. Each case in that test builds its own ViewSheet called fresh, and the fixture, which is a ViewSheet too, is never edited there. I can therefore pass *this as the expected sheet. This avoids a second copy of the built values in the test, which would have to be kept in step with the constructor.

EditedSheet already has Contents, which writes out a whole sheet for comparing two of them, and it is the obvious alternative. I prefer not to use it here. It also prints the row and column counts, formula sources and variables, so entering Design/Edit could make a difference that has nothing to do with views, and I would have to check that first. It also yields one long string, whereas separate checks point straight at the wrong cell. A helper on ViewSheet that goes through three rows and three columns is narrower and gives clearer failures.

The helper takes the expected sheet as a parameter and does not assume an untouched one. That lets the same code serve the tests in which one cell is supposed to change. The caller writes the new value into the expected sheet with writeCell, the raw write that EditedSheet uses for its own values, and then compares. No list of exceptions has to be passed in, and the intended difference is visible in the test itself.

For typed values, the test that ends with the check for 70 at row 2, column 2 stays as it is. Beside it I want a table of marks, because the mapping from a shown position to a sheet position depends on what is left out. The keys are the same in every case: show the view, Down, Tab, F6, "7", Enter. Only the marks vary, and with them the cell that should receive the 7.

Two of the cases show the difference. With row 2 and column 2 excluded, Down and Tab pass over both, so the 7 belongs at row 3, column 3 and the 70 must remain. With row 3 and column 3 excluded instead, the second shown row and column are row 2 and column 2, so the 70 itself becomes 7 and the hidden row 3, column 3 must keep its value. The mixed cases, which end at row 3, column 2 and at row 2, column 3, would expose a mapping that confuses the two axes. The last case leaves the columns unmarked, so only the row is skipped.

I keep row 1 and column 1 shown in all of these cases. Where the cursor starts when the first row is excluded is a separate question, and I do not want this table to rest on an assumption about it. With the first row and column always shown, the second shown position follows directly from the marks.

Removal needs a similar extension. Deleting an entry from a numbered list usually goes wrong at its ends, so I want to remove each of the three views in turn. Before the keys are played, the test copies the two records that should survive. Afterwards it expects a count of 2 and those two records, in the same order, in places 1 and 2. Removing "One" must move both "Two" and "Three" down, while removing "Three" must move nothing.

I compare those records with the equality that ViewRecord defines, so the name and all the row and column marks are covered together. EXPECT_TRUE suits this better than EXPECT_EQ, because printing hundreds of raw bytes would help nobody; the keys and the place in the list say enough. The sheet comparison belongs here as well, since removing a view should not touch a heading or a value. I set lastView to 3 and use F6 before typing the name, so that a name probably offered in the field is cleared in every case.

FourViewsAtMost has the same gap on a smaller scale. It defines V1 to V4, tries "Fifth" and checks only the message "You can define only 4 views". A program that showed this message after overwriting V4 would pass. Checking that the count is still 4 and that the names are still V1 to V4 closes this, and if "Fifth" had replaced the last view, the check for V4 would fail.

There are also two ways for a removal to come to nothing: the user presses Esc after typing a valid name, or presses Enter on a name that no view has. The Esc test at that place is about showing a view, so the risk of losing one calls for its own test. Both key sequences start with "Short" defined, and both must leave a count of 1 and an identical record. I do not assert the screen after Esc in the removal case, because that is a different question from whether the view survives.

Everything here concerns the tests, so the program's behaviour does not change, and the existing checks all remain. The comment above the refused keys mentions only the heading and has to describe the wider comparison. The opening comment, which says what the checks read, should mention the comparison of whole sheets too. What still has to be confirmed by running the tests is that entering Design/Edit leaves the built headings and values alone, which is very probably so, since the existing checks on single headings and cells already rely on it.

@@ -2,7 +2,8 @@
  * Tests the named views of a sheet, which leave out marked rows and columns: defining, showing and
  * removing them, and the messages for what a view does not allow. Some tests type the view on the
  * View screen, while others write it into the sheet with Define and only then play the keys. The
- * checks read the view records, the screen as text and the message line. The tables of cases build
+ * checks read the view records, the screen as text and the message line, and compare the sheet with
+ * one that no key has touched, to see that a view changes nothing else. The tables of cases build
  * a new sheet for each case, so that no view or message carries over.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
         for (std::size_t c = 0; c < columnMarks.size(); ++c) view.setColumnMark(int(c) + 1, columnMarks[c]);
         // The count is raised but not lowered, so defining view 1 after view 3 leaves it at 3.
         Sheet().viewCount = std::max(Sheet().viewCount, number);
+    }
+    // Checks the headings, values and comments against another sheet, over the three rows and
+    // columns that the constructor fills. A change that is wanted is written into `expected` first.
+    void ExpectSameSheet(ViewSheet& expected, const std::string& label) {
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(Heading(r), expected.Heading(r)) << label << ", row " << r;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(Cell(r, c), expected.Cell(r, c)) << label << ", row " << r << ", column " << c;
+        }
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(Sheet().lineText(c, 1), expected.Sheet().lineText(c, 1)) << label << ", column " << c;
+        EXPECT_EQ(Sheet().commentCount(), expected.Sheet().commentCount()) << label;
     }
     std::string Screen() {
         std::string all;
@@ -108,6 +121,32 @@
     EXPECT_EQ(Cell(2, 2), parseDecimal("70"));
 }
 
+TEST_F(Views, AValueTypedInAViewChangesNoOtherCell) {
+    struct Case {
+        std::vector<std::uint8_t> rowMarks;
+        std::vector<std::uint8_t> columnMarks;
+        int row;  // the sheet row and column of the second row and column shown
+        int column;
+    };
+    const Case cases[] = {
+        {{0, OUT}, {0, OUT}, 3, 3},
+        {{0, OUT}, {0, 0, OUT}, 3, 2},
+        {{0, 0, OUT}, {0, OUT}, 2, 3},
+        {{0, 0, OUT}, {0, 0, OUT}, 2, 2},
+        {{0, OUT}, {}, 3, 2},
+    };
+    // The keys are the same each time; only the marks decide which cell they reach.
+    for (const Case& c : cases) {
+        ViewSheet fresh;
+        fresh.Define(1, "Short", c.rowMarks, c.columnMarks);
+        fresh.Edit("F3 \"s\" \"Short\" Enter Down Tab F6 \"7\" Enter");
+        ViewSheet expected;
+        expected.Sheet().writeCell(c.row, c.column, parseDecimal("7"));
+        fresh.ExpectSameSheet(expected,
+                              "7 for row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    }
+}
+
 TEST_F(Views, InAViewOnlyValuesChange) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"x\"", "Cannot type comments in a view"},
@@ -116,13 +155,14 @@
         {"F7", "This function does not work in a view"},
     };
     // The keys of each case are played with the view already shown; besides the message, the
-    // heading must be unchanged.
+    // headings, values and comments must be those of the test's own sheet, which gets no keys.
     for (const auto& [keys, message] : cases) {
         ViewSheet fresh;
         fresh.Define(1, "Short", {0, OUT}, {});
         fresh.Edit(std::string("F3 \"s\" \"Short\" Enter ") + keys);
         EXPECT_EQ(fresh.Message(), message) << keys;
         EXPECT_EQ(fresh.Heading(1), "Sales");
+        fresh.ExpectSameSheet(*this, keys);
     }
 }
 
@@ -152,6 +192,28 @@
     EXPECT_EQ(Message(), "The view has been removed");
 }
 
+TEST_F(Views, RemovingAnyOfThreeKeepsTheOtherTwoAndTheSheet) {
+    const std::string names[] = {"One", "Two", "Three"};
+    for (int removed = 1; removed <= 3; ++removed) {
+        ViewSheet fresh;
+        fresh.Define(1, names[0], {OUT}, {});
+        fresh.Define(2, names[1], {0, OUT}, {0, OUT});
+        fresh.Define(3, names[2], {0, 0, OUT}, {IN});
+        fresh.Sheet().lastView = 3;
+        // The records that must be left, in their order, copied before any key is played.
+        std::vector<model::ViewRecord> kept;
+        for (int v = 1; v <= 3; ++v)
+            if (v != removed) kept.push_back(fresh.Sheet().views[std::size_t(v)]);
+        const std::string keys = "F3 \"r\" F6 \"" + names[removed - 1] + "\" Enter";
+        fresh.Edit(keys);
+        EXPECT_EQ(fresh.Message(), "The view has been removed") << keys;
+        ASSERT_EQ(fresh.Sheet().viewCount, 2) << keys;
+        EXPECT_TRUE(fresh.Sheet().views[1] == kept[0]) << keys << ", view 1";
+        EXPECT_TRUE(fresh.Sheet().views[2] == kept[1]) << keys << ", view 2";
+        fresh.ExpectSameSheet(*this, keys);
+    }
+}
+
 TEST_F(Views, AViewThatLeavesNoRowCannotBeLeft) {
     // The sheet has three rows, and all of them are excluded before F10.
     Edit("F3 \"d\" \"None\" Enter \"-\" Down \"-\" Down \"-\" F10");
@@ -164,6 +226,9 @@
     for (int v = 1; v <= 4; ++v) Define(v, "V" + std::to_string(v), {}, {});
     Edit("F3 \"d\" \"Fifth\" Enter");
     EXPECT_EQ(Message(), "You can define only 4 views");
+    // The refused view must not have taken the place of one of the four.
+    EXPECT_EQ(Sheet().viewCount, 4);
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(Sheet().views[std::size_t(v)].name(), "V" + std::to_string(v));
 }
 
 TEST_F(Views, NameFieldMessages) {
@@ -176,6 +241,19 @@
         ViewSheet fresh;
         fresh.Edit(keys);
         EXPECT_EQ(fresh.Message(), message) << keys;
+    }
+}
+
+TEST_F(Views, ARemovalNotCarriedOutKeepsTheView) {
+    // Once a valid name is dropped with Esc, and once Enter is pressed on a name no view has.
+    const char* const cases[] = {"F3 \"r\" \"Short\" Esc", "F3 \"r\" \"Nothing\" Enter"};
+    for (const char* const keys : cases) {
+        ViewSheet fresh;
+        fresh.Define(1, "Short", {0, OUT}, {});
+        const model::ViewRecord before = fresh.Sheet().views[1];
+        fresh.Edit(keys);
+        EXPECT_EQ(fresh.Sheet().viewCount, 1) << keys;
+        EXPECT_TRUE(fresh.Sheet().views[1] == before) << keys;
     }
 }
 
